Radio streams with three to eight channels lose most of their sound in playback: the left and right outputs carry the first two channels, and the centre and surround channels are discarded. A stream that keeps speech in the centre can therefore sound almost silent.

Fold these sources into stereo, assuming the usual WAVE channel order, so that the centre and surrounds are audible on stereo and mono devices. Leave the low-frequency channel out. The folded sum must not overload, even if the front channels become quieter. Mono and stereo sources and the spectrum must stay as they are.

The loss happens where next_frame turns one interleaved frame of a chunk into a left and a right value. It sets both sides to the first sample, then takes the remaining channels one after another, and stores a value only when c is 1. Channel two and everything after it is taken from the chunk and thrown away. The existing comment explains why those samples are still taken: the next read must start on a frame boundary, and the tap's mean must be completed. It says nothing about their content, which is lost.

For mono and stereo this is right, because there is nothing beyond the second sample. For wider sources it is a real defect. The player passes chunk.channels straight into Tapped, so nothing on that path reduces a wide stream to two channels first. In a film-style mix the centre often carries the voice, so the part that matters most to a listener is the part that disappears.

A three-channel frame of 0.0, 0.0 and 0.5 shows the problem in its purest form. Under the present lines left is 0.0 and right is 0.0, so the frame is silent although the centre is at half scale. A six-channel frame of 0.2, 0.2, 0.5, 0.0, 0.1 and 0.1 gives 0.2 on both sides, which is exactly what it would give if the centre and both surrounds were zero.

To fold the channels I need to know which speaker each one is meant for, and a chunk carries only a count. I take the conventional WAVE order for each count: front left, front right and centre for three; the front pair and a surround pair for four; the front pair, centre and surrounds for five; and the same with a low-frequency channel in fourth place for six. Seven puts a rear centre before the surrounds, and eight has two surround pairs. Whether the decoder that fills the chunks really delivers this order still has to be checked, but it is the likely order for interleaved PCM.

The weights follow common downmix practice. A front channel goes to its own side at 1.0. The centre goes to both sides at about 0.7071, which is 3 dB down, because it sounds from two speakers. A surround goes to its own side at the same 0.7071. The rear centre is both a surround and a centre, so it goes to each side at 0.5. The low-frequency channel gets no weight: small speakers gain little from it, and it would use up headroom that the rest of the mix needs.

Adding those weights without scaling would overload. With six channels each side has a total weight of about 2.4142, so a frame with 0.8 in every channel would reach about 1.93, far beyond full scale, and would probably be clipped on its way to the device. I therefore divide each layout's weights by the sum for that side. A frame with 1.0 in every channel then comes out at 1.0, apart from rounding.

The price of the scaling is level. In a six-channel source a front channel now plays at about 0.414 of its former value, and in an eight-channel source at about 0.320. Scaling only the frames that would overload would keep the fronts louder, but the gain would then jump from one frame to the next, which is audible. A limiter would need state that lasts from frame to frame. A fixed gain per layout is predictable, and the volume control can make up for it.

With the new lines the three-channel frame of 0.0, 0.0 and 0.5 gives 0.5 times 0.7071 divided by 1.7071, which is about 0.207 on each side instead of 0.0. The six-channel frame gives 0.2 plus 0.3536 plus 0.0707, divided by 2.4142, which is about 0.259 on each side instead of 0.2. Both values are before the volume is applied.

This code runs in the device callback, so the weights must cost nothing there beyond a lookup and some multiplications. I compute the normalised table in a constexpr function, which means that the callback allocates nothing and does no division for the weights. The layouts themselves stay readable as lists of speakers, and a wrong position is easier to spot there than in a matrix of decimal numbers.

I considered folding the samples when the chunk is built, since the player thread has more time than the callback. That would change what the tap receives. Tapped::next pushes the plain mean of all channels of a frame, and a chunk that is already folded would push the mean of two folded sides instead. The spectrum would change with it, so the fold belongs after the samples have passed through next, and the tap keeps its present mean.

The frame-reading loop moves into a helper that takes the chunk and its first sample. It must still take every channel for the same two reasons as before. Mono keeps the first sample on both sides, and stereo stores its second sample on the right without any arithmetic, so both give exactly the values they give today. A count above eight has no entry in the table, so it also takes the path of the first two channels, and the index into the weights can never run past its eight entries.

An incomplete frame at the end of a chunk needs a decision too. Today a missing second sample becomes 0.0 on the right. The helper treats every missing sample as 0.0, so for a wide source it simply adds nothing to the sum, and for stereo the result is unchanged. Such a frame still does not reach the tap, because its count never completes.

In render a mono device takes the average of left and right unless the source itself is mono. That expression needs no change, because the centre and surrounds are already part of both sides when it runs. The centre-only frame gives about 0.207 there as well. On a device with more than two channels the folded pair goes into the first two slots; sending each source channel to its own speaker would require a frame that holds more than two values, which is a larger change.

A test should play a chunk for each count from three to eight at the device's own rate, with a single channel set at a time, and compare both sides with the expected weight. It should also check that the low-frequency channel alone is silent, that all channels at full scale give about 1.0, and that a second frame after the first is still read from the right position. Mono and stereo chunks should give exactly the samples that were put in, scaled by the volume, and a wide chunk should still push the plain mean of its channels into the tap.

@@ -4,14 +4,112 @@
  * next_frame, blends neighbouring ones and sends exhausted chunks back through done_, where
  * reclaim frees them. The threads share the two rings and a few atomics, and the sequence numbers
  * let drop and unfinished work without touching the chunks. render_output wraps render to fill
- * integer or float device buffers.
+ * integer or float device buffers. Sources of three to eight channels are folded into a stereo pair
+ * as their frames are read, so the rest of the path handles only left and right.
  */
 #include "playback.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lorvane::radio {
+
+namespace {
+
+// Where a channel of a source with more than two channels is meant to sound. None comes first, so
+// that the unused tail of a layout is zero-initialised to it.
+enum class Speaker : std::uint8_t {
+    None,
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    RearCentre,
+    SurroundLeft,
+    SurroundRight,
+};
+
+// The two sides of a frame, or the gains with which one source channel enters them.
+struct StereoPair {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+constexpr std::size_t kMinFoldChannels = 3;
+constexpr std::size_t kMaxFoldChannels = 8;
+
+using SpeakerLayout = std::array<Speaker, kMaxFoldChannels>;
+using FoldGains = std::array<StereoPair, kMaxFoldChannels>;
+
+// The WAVE channel order for 3, 4, 5, 6, 7 and 8 channels. With eight, the back pair and the side
+// pair both count as surrounds.
+constexpr std::array<SpeakerLayout, kMaxFoldChannels - kMinFoldChannels + 1> kSpeakerLayouts = {{
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::SurroundLeft,
+      Speaker::SurroundRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+      Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+      Speaker::RearCentre, Speaker::SurroundLeft, Speaker::SurroundRight}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency,
+      Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft,
+      Speaker::SurroundRight}},
+}};
+
+constexpr float kMinus3Db = 0.70710678F;
+
+// The gains before scaling. The low-frequency channel is left out: it would only use up headroom.
+constexpr StereoPair speaker_gain(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::FrontLeft: return {1.0F, 0.0F};
+        case Speaker::FrontRight: return {0.0F, 1.0F};
+        case Speaker::FrontCentre: return {kMinus3Db, kMinus3Db};
+        case Speaker::RearCentre: return {0.5F, 0.5F};
+        case Speaker::SurroundLeft: return {kMinus3Db, 0.0F};
+        case Speaker::SurroundRight: return {0.0F, kMinus3Db};
+        case Speaker::LowFrequency:
+        case Speaker::None: break;
+    }
+    return {0.0F, 0.0F};
+}
+
+// Each side's gains are scaled to a sum of 1, so that full scale in every channel stays at full
+// scale. Every layout has both front channels, hence neither sum is 0.
+constexpr FoldGains fold_gains(const SpeakerLayout& layout) {
+    FoldGains gains{};
+    StereoPair total{};
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        gains[c] = speaker_gain(layout[c]);
+        total.left += gains[c].left;
+        total.right += gains[c].right;
+    }
+    for (StereoPair& gain : gains) {
+        gain.left /= total.left;
+        gain.right /= total.right;
+    }
+    return gains;
+}
+
+constexpr std::array<FoldGains, kSpeakerLayouts.size()> make_fold_table() {
+    std::array<FoldGains, kSpeakerLayouts.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = fold_gains(kSpeakerLayouts[i]);
+    return table;
+}
+
+// Computed by the compiler: the device callback only looks the gains up.
+constexpr auto kFoldTable = make_fold_table();
+
+// The gains for a channel count, or null when its frames are not folded.
+const FoldGains* fold_for(std::uint16_t channels) {
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels) return nullptr;
+    return &kFoldTable[channels - kMinFoldChannels];
+}
+
+}  // namespace
 
 std::vector<float> pcm_to_f32(const std::vector<std::uint8_t>& bytes) {
     std::vector<float> out;
@@ -41,7 +139,8 @@
     const float s = inner_[position_++];
     sum_ += s;
     // The last channel of a frame completes the mean, so stereo samples 0.2 and 0.6 push a single
-    // 0.4. A partial frame at the end of a chunk never reaches the tap.
+    // 0.4. A partial frame at the end of a chunk never reaches the tap. All channels weigh the
+    // same here; the gains that fold wide sources into stereo apply only to what is played.
     if (++count_ == frame_channels_) {
         tap_->push(sum_ / static_cast<float>(count_));
         sum_ = 0.0F;
@@ -108,6 +207,35 @@
     current_ = nullptr;
 }
 
+namespace {
+
+// Takes the rest of the frame that begins with `first` and returns its two sides. Every channel is
+// consumed, even one that is not heard, to keep the next read on a frame boundary and complete the
+// tap's mean. A sample missing at the end of the chunk counts as 0.
+StereoPair take_frame(Tapped& chunk, float first) {
+    const std::uint16_t channels = chunk.channels();
+    const FoldGains* fold = fold_for(channels);
+    // Without a fold, mono keeps right equal to left and any other source plays its first two
+    // channels.
+    StereoPair sides{first, first};
+    if (fold != nullptr) {
+        sides.left *= (*fold)[0].left;
+        sides.right *= (*fold)[0].right;
+    }
+    for (std::uint16_t c = 1; c < channels; ++c) {
+        const float sample = chunk.next().value_or(0.0F);
+        if (fold != nullptr) {
+            sides.left += sample * (*fold)[c].left;
+            sides.right += sample * (*fold)[c].right;
+        } else if (c == 1) {
+            sides.right = sample;
+        }
+    }
+    return sides;
+}
+
+}  // namespace
+
 // Loops until a chunk that was not dropped yields a frame, retiring dropped and exhausted chunks
 // on the way. This joins chunks without a gap; false means the incoming ring is empty.
 bool PlaybackQueue::next_frame(Frame& frame) {
@@ -127,15 +255,9 @@
         frame.channels = current_->channels();
         frame.rate = current_->rate();
         frame.seq = current_->seq;
-        frame.left = *first;
-        frame.right = *first;
-        // Every channel is consumed, even those beyond the second, to keep the next read on a
-        // frame boundary and complete the tap's mean. Mono keeps right equal to left, and a
-        // missing second sample becomes 0.
-        for (std::uint16_t c = 1; c < frame.channels; ++c) {
-            const auto more = current_->next();
-            if (c == 1) frame.right = more.value_or(0.0F);
-        }
+        const StereoPair sides = take_frame(*current_, *first);
+        frame.left = sides.left;
+        frame.right = sides.right;
         return true;
     }
 }
@@ -166,7 +288,8 @@
         const float right = have_b_ ? a_.right + (b_.right - a_.right) * t : a_.right;
         if (device_channels_ == 1) {
             // A mono device gets the average of left and right, but a mono source is passed
-            // through unchanged.
+            // through unchanged. A folded source already has its centre and surrounds in both
+            // sides, so the average contains them too.
             slot[0] = (a_.channels == 1 ? left : (left + right) * 0.5F) * volume;
         } else {
             slot[0] = left * volume;
